The setup of window B in this file is hard to read and easy to break. Its rules are a bare run of twelve values, four of them unlabelled true/false flags, and a prose comment has to say which is which. The load step also repeats the same small sequences to put controls out of sight, which buries the order of the round's steps. Rewrite both so that each rule is identified where its value stands, and so that the hiding of controls reads as one short step each time. The window must look and play exactly as it does now.

The weak spot is `solarez_rules`. It fills `MatchingRules` by position, so the reader has to count along the struct to learn what a value means. The two window sizes and the 7 can be guessed, but the last four values are just `false, true, false, false`. The comment above them makes up for this by describing Timer1, the beep, the titles and the praise in prose, in the same order. Nothing ties that prose to the values, so either one can change without the other.

The danger is more than cosmetic, because the compiler accepts most mistakes here. If someone swaps the ninth and tenth values, `name_wait_holds_board` becomes true and `beep_on_wrong_name` becomes false, and the file still builds. A new bool inserted in the struct between those two members has a similar effect. The `true` lands in the new member, `beep_on_wrong_name` receives the `false` that follows it, and `praise_in_front` is left without a value and so becomes false. No error appears, and the window stops beeping on a wrong name.

Designated initializers solve this directly. The program already needs C++20, since its headers use defaulted comparison operators, so the feature is available. With `.beep_on_wrong_name = true` the value stays with its member when another member is inserted, and names written out of declaration order are rejected in C++. The alternative is a trailing comment behind each value, but that is the same unchecked prose in smaller pieces. I keep all twelve members explicit, even the false ones, because this table exists to show the full choice for the window.

Most of the old comment can then go, because the member names say what it said and `MatchingRules` explains each of the four flags where it is declared. One fact is not carried by any name: the seventh card place serves the bonus question. I keep that sentence. The fallback to level 1 is now stated by `.first_level = 1`, which converts to a `Level` just as the positional 1 does. `rounds_in_area` is an overloaded name, but the member's function pointer type still selects the one-argument version.

The second part is `on_load`. It hides three arrays of controls, namely `correct_choice`, `command_facts` and `fact_list_rich`, each with its own loop. It also hides `play_again_command` and `CONTINUE_COMMAND` and empties their captions with the same pair of calls written out twice. None of this is wrong, but it takes up many lines between the steps that matter, such as `set_up_board`, `count_round` and the deal. Two small helpers cover all five cases: `hide_each` for an array and `hide_without_caption` for a button.

I make them free functions in the unnamed namespace instead of private members. They need nothing from the window except the controls passed to them, and members would force a change to the class declaration for the sake of a local tidy-up. `hide_each` is a template because the arrays hold pointers to different control types. `hide_without_caption` takes a `TextControl&`, the class that declares `set_caption` and inherits `hide`, so it asks for no more than it uses.

It is tempting to go further and gather all the hiding in one block at the top of the load step. I decide against that. `set_up_board`, `count_round`, `fill_cards` and `set_up_bonus_labels` run between the present hiding steps, and some of them may touch the same controls, which would have to be checked first. Each helper call therefore stands exactly where the code it replaces stands. The only order that moves is within the name buttons: today each one is hidden and then given its pointer, and afterwards all are hidden before any gets its pointer. Visibility and pointer are separate properties of each control, so the state after the two steps is the same.

As an example, take a load where `CONTINUE_COMMAND` starts visible with the caption "Continue". Today `hide()` makes it invisible and `set_caption("")` empties the caption. `hide_without_caption` makes the same two calls in the same order, so the button again ends up invisible with an empty caption. For the rules, the tenth value today gives `beep_on_wrong_name` true and the eleventh gives `timed_clears_keep_titles` false, and the named form gives the same two results. The setters record a change only when a value moves, so a control that is already hidden is left alone in both versions.

No new behaviour needs a new test, but a few checks are worth having. A test of the loaded window should find the name buttons, the `command_facts` buttons and the `fact_list_rich` boxes hidden, and both round-end buttons hidden with empty captions. It should also find the hand pointer set on the name buttons even though they are hidden. For the rules, the most useful check is that a wrong name beeps, since that flag is the only true one among the four.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// Window B in twips; seven card places (the seventh serves the bonus
-// question); level 1 for a level it does not serve. Its Timer1 goes on
-// while a chosen name waits, a wrong name beeps, cleared cards lose their
-// titles' captions, and the praise keeps its place in the stack.
-const MatchingRules solarez_rules {11820,
-                                   8415,
-                                   7,
-                                   three_pair_points,
-                                   window_b_time_rule,
-                                   rounds_in_area,
-                                   is_solarez_level,
-                                   1,
-                                   false,
-                                   true,
-                                   false,
-                                   false};
+// The rules of window B; MatchingRules explains each of them. The seventh
+// card place serves the bonus question.
+const MatchingRules solarez_rules {
+    .width_twips = 11820,
+    .height_twips = 8415,
+    .card_places = 7,
+    .points = three_pair_points,
+    .time_rule = window_b_time_rule,
+    .rounds_in_area = rounds_in_area,
+    .serves_level = is_solarez_level,
+    .first_level = 1,
+    .name_wait_holds_board = false,
+    .beep_on_wrong_name = true,
+    .timed_clears_keep_titles = false,
+    .praise_in_front = false,
+};
+
+// Hides every control of an array.
+template <typename Controls> void hide_each(const Controls& controls) {
+    for (auto* control : controls)
+        control->hide();
+}
+
+// Hides a round-end button; it gets its caption when its turn comes.
+void hide_without_caption(TextControl& button) {
+    button.hide();
+    button.set_caption("");
+}
 
 } // namespace
 
@@ -49,10 +61,9 @@
     if (s.round_number > 0) c_.instruction_label->hide();
 
     c_.one_hundred_percent->move(60, 100);
-    for (Label* name : c_.correct_choice) {
-        name->hide();
+    hide_each(c_.correct_choice);
+    for (Label* name : c_.correct_choice)
         name->set_mouse_pointer(pointer_custom);
-    }
     for (CommandButton* b : c_.command_facts)
         b->set_mouse_pointer(pointer_custom);
     c_.Command_off->set_mouse_pointer(pointer_custom);
@@ -61,15 +72,12 @@
     for (int p = 0; p < rules().card_places; ++p)
         set_card_pointer(p, pointer_custom);
     c_.Command_off->hide();
-    for (RichTextBox* box : c_.fact_list_rich)
-        box->hide();
+    hide_each(c_.fact_list_rich);
 
     round_.round_start_time = static_cast<float>(desktop().seconds_since_midnight());
     set_up_board();
-    for (CommandButton* b : c_.command_facts)
-        b->hide();
-    c_.play_again_command->hide();
-    c_.play_again_command->set_caption("");
+    hide_each(c_.command_facts);
+    hide_without_caption(*c_.play_again_command);
 
     count_round();
 
@@ -80,8 +88,7 @@
 
     set_up_bonus_labels();
 
-    c_.CONTINUE_COMMAND->hide();
-    c_.CONTINUE_COMMAND->set_caption("");
+    hide_without_caption(*c_.CONTINUE_COMMAND);
     show();
 }
 
